The volume settings check is one long test whose save part only runs after all the load cases have left their file and globals behind. It deletes the settings file without checking that the preference folder really was redirected, so a failed redirection would remove a user's own settings. It also leaves the environment pointing at a removed directory.

Loading and saving should be checked by separate tests that each start from a known state, leave both volumes at 20, and touch a file only inside the temporary directory. Loading a file that holds silence for both volumes should be covered too.

The VolumeSettings test does two jobs in one body. First it runs a table of load cases, each of which replaces the settings file, calls LoadVolumeSettingsFromRegistry and compares both globals and the rewritten file. Then, in the same body, it sets the volumes to 8 and 0, saves them, moves the globals away and loads them again. The save part therefore starts from whatever the last table row left behind, and nobody can run it without the loads before it.

The order of the file operations is a more serious weakness. The test sets XDG_DATA_HOME, asks SdlGetPreferenceFolder for the folder, appends "zv1-modern.cfg" and removes that file at the top of the loop. The only check in between is that SdlGetPreferenceFolder succeeded. It can succeed and still return the ordinary per-user folder if the variable has no effect on the platform, and the std::remove call would then delete real settings.

Suppose the temporary directory is /tmp/t1 and the returned folder is /home/me/data/game/. Under the present lines the ASSERT_TRUE passes, file becomes /home/me/data/game/zv1-modern.cfg, and the first row removes it before any expectation has been evaluated. With the new lines, searching the folder for "/tmp/t1/" does not give position 0, so the assertion fails in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the file stays untouched.

I use a fixture class named VolumeSettings, because the suite name then stays the same and the existing test keeps its full name. SetUp does the redirection, the two checks and the removal of any old file. The trailing slash in the prefix matters, since without it a sibling directory such as /tmp/t10 would also match. The check also justifies the later substr call, which cuts the directory path and its slash from the front without looking at them.

The per-case preparation moves into one fixture function, which takes the text of the settings file, or null for no file. It removes the old file, writes the text when there is any, and sets both globals to -5. The order matters because each load writes the file back, so a case that expects no file must not find the output of an earlier one. The value -5 stays because no row expects it, so a load that leaves a global alone is still noticed.

The obvious alternative is a new TempDir for every test, created as a plain fixture member. I decide against it because the process environment would then have to change from one directory to the next, and the library that names the folder may well read its environment only once. That is an inference I have not checked, but a single shared directory makes the question irrelevant. Isolation does not suffer, because the settings file is removed before each test and before each table row.

The shared directory is a static local object inside an accessor function. It is created on first use and lasts until the program ends. At present the TempDir is a local variable of the test, while XDG_DATA_HOME keeps its path after the test returns, so the variable names a directory that the TempDir has probably deleted by then. With the longer lifetime, the path stays valid for whatever runs later in the same process. I leave the variable set instead of restoring it, so that later code in the process keeps away from the user's folder, as it does today.

The cleanup of the globals also becomes more dependable. The present body puts both volumes back to 20 in its last two statements, and a fatal assertion or an exception earlier in the body would skip them. TearDown runs after the test body even when a fatal assertion ends it early, and also when SetUp itself fails. It only assigns the two globals, so it is safe even if the settings path was never filled in.

The load table gains one row: a file with MusicVolume=0, SFXVolume=0 and Cheater=0. Music starts at -5 and must become 0, effects must become 0 as well, and the file must read back unchanged. If a load took 0 for a missing value, the globals would become 20 and the file would be rewritten with 20 for both. The present test makes this distinction only for the effects volume, through the saved pair 8 and 0, so silent music has no check at all.

The save part becomes its own test, and I start it with a load although SetUp has already removed the file. The first table row shows what that load does: with no file, both volumes become 20 and the defaults are written. The save then replaces an existing file whose values differ from 8 and 0, which is the situation it meets in the present body. Saving with no file at all would be a new claim about SaveVolumeSettingsToRegistry, and neither the header nor the present checks settle it, so I leave it alone.

No expectation is lost in the move. The table keeps its three rows, each still comparing both globals and the whole file, and the save still has to produce MusicVolume=8, SFXVolume=0 and Cheater=0. The second load still has to return 8 and 0 after both globals have been set to 20.

Two small things follow from the rest. std::remove with a path is declared in <cstdio>, which the include list at the top lacks, so the test probably relies on another header to bring it in, and I include it directly. The comment above the first test also describes how the volume test redirects its folder. That explanation belongs beside the fixture once the redirection lives there, so the upper comment keeps only what concerns the music requests and the overall scope.

@@ -2,6 +2,7 @@
 // volume settings in the registry emulation file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +16,7 @@
 // Checks the lookups from request number to stream set and trigger tag, the globals that a
 // processed request changes, and the volume settings' round trip through their file. The request
 // test depends on the order of its calls, since each one starts from the track and stream set the
-// last one left, and it resets that state at both ends. The volume test redirects the preference
-// folder into a temporary directory before asking for it, so the load and save calls work on a
-// file the test can replace and read.
+// last one left, and it resets that state at both ends.
 TEST(MusicScripts, RequestsChooseTheirStreamFileAndTrigger) {
   struct Case {
     int32_t request;
@@ -71,12 +70,49 @@
   ResetMusicScripts();
 }
 
-TEST(VolumeSettings, MissingValuesAreWrittenBackAsTwenty) {
-  zv_fixtures::TempDir home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-  char folder[4096];
-  ASSERT_TRUE(SdlGetPreferenceFolder(folder, sizeof folder));
-  const std::string file = std::string(folder) + "zv1-modern.cfg";
+// Redirects the preference folder into a temporary directory before asking for it, so the load
+// and save calls work on a file the tests can replace and read.
+class VolumeSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_DATA_HOME", Home().path().c_str(), 1);
+    char folder[4096];
+    ASSERT_TRUE(SdlGetPreferenceFolder(folder, sizeof folder));
+    // Checked before anything is removed, so that a failed redirection costs no real settings.
+    ASSERT_EQ(std::string(folder).find(Home().path() + "/"), 0u) << folder;
+    file_ = std::string(folder) + "zv1-modern.cfg";
+    StartFrom(nullptr);
+  }
+
+  // The settings are globals that outlive each test, so both are left at 20.
+  void TearDown() override {
+    nMusicVolumeSetting = 20;
+    nSfxVolumeSetting = 20;
+  }
+
+  // Makes text the whole settings file, or leaves no file when text is null. Both settings become
+  // -5, which no case expects, so a load that left a setting untouched would show.
+  void StartFrom(const char* text) {
+    // Each load writes the file back, so the output of an earlier one must go first.
+    std::remove(file_.c_str());
+    // WriteFile takes a name relative to the temporary directory, so that path and its slash are
+    // cut from the front.
+    if (text != nullptr) Home().WriteFile(file_.substr(Home().path().size() + 1), text);
+    nMusicVolumeSetting = -5;
+    nSfxVolumeSetting = -5;
+  }
+
+  // One directory serves all the tests and lasts until the program ends, so the environment does
+  // not go on naming a removed one.
+  static zv_fixtures::TempDir& Home() {
+    static zv_fixtures::TempDir home;
+    return home;
+  }
+
+  std::string file_;
+};
+
+TEST_F(VolumeSettings, MissingValuesAreWrittenBackAsTwenty) {
   struct Case {
     const char* text;  // null: no file
     int32_t music;
@@ -86,28 +122,27 @@
   const Case cases[] = {
       {nullptr, 20, 20, "MusicVolume=20\nSFXVolume=20\nCheater=0\n"},
       {"MusicVolume=6\nSFXVolume=14\nCheater=1\n", 6, 14, "MusicVolume=6\nSFXVolume=14\nCheater=1\n"},
+      // Silence is a value like any other, not a missing one.
+      {"MusicVolume=0\nSFXVolume=0\nCheater=0\n", 0, 0, "MusicVolume=0\nSFXVolume=0\nCheater=0\n"},
       // A file that does not parse holds no value: both become 20 and are written back.
       {"MusicVolume=6\n", 20, 20, "MusicVolume=20\nSFXVolume=20\nCheater=0\n"},
   };
   for (const Case& c : cases) {
-    // Each load writes the file back, so the previous case's output must go before the case that
-    // expects none.
-    std::remove(file.c_str());
-    // WriteFile takes a name relative to the temporary directory, so that path and its slash are
-    // cut from the front.
-    if (c.text != nullptr) home.WriteFile(file.substr(home.path().size() + 1), c.text);
-    // No case expects -5, so a load that left a setting untouched would show.
-    nMusicVolumeSetting = -5;
-    nSfxVolumeSetting = -5;
+    StartFrom(c.text);
     LoadVolumeSettingsFromRegistry();
     EXPECT_EQ(nMusicVolumeSetting, c.music) << (c.text ? c.text : "no file");
     EXPECT_EQ(nSfxVolumeSetting, c.sfx) << (c.text ? c.text : "no file");
-    EXPECT_EQ(zv_fixtures::ReadWholeFile(file), c.written) << (c.text ? c.text : "no file");
+    EXPECT_EQ(zv_fixtures::ReadWholeFile(file_), c.written) << (c.text ? c.text : "no file");
   }
+}
+
+TEST_F(VolumeSettings, SavedValuesAreLoadedAgain) {
+  // This load writes 20 for both, so the save has to replace values that differ from its own.
+  LoadVolumeSettingsFromRegistry();
   nMusicVolumeSetting = 8;
   nSfxVolumeSetting = 0;
   SaveVolumeSettingsToRegistry();
-  EXPECT_EQ(zv_fixtures::ReadWholeFile(file), "MusicVolume=8\nSFXVolume=0\nCheater=0\n");
+  EXPECT_EQ(zv_fixtures::ReadWholeFile(file_), "MusicVolume=8\nSFXVolume=0\nCheater=0\n");
   // Both settings are moved away from the saved values, so the 8 and 0 below can only come from
   // the file. The 0 also shows that a saved silence isn't taken for a missing value.
   nMusicVolumeSetting = 20;
@@ -115,9 +150,6 @@
   LoadVolumeSettingsFromRegistry();
   EXPECT_EQ(nMusicVolumeSetting, 8);
   EXPECT_EQ(nSfxVolumeSetting, 0);
-  // The settings are globals that outlive this test, so both are left at 20.
-  nMusicVolumeSetting = 20;
-  nSfxVolumeSetting = 20;
 }
 
 }  // namespace
